The field copy test compares a copied component with its original only while both hold the same values, so a copy that still shares nested state with its original passes. Make the test also fail when changing the copy changes the original.

The test scrambles the original, dumps it into `expected`, calls `Instantiate` and checks that the copy dumps the same lines. That proves the values arrive, but not that the copy owns them. If both components hold one nested record, both dumps read the same memory and agree, so `EXPECT_EQ` passes. This is a plausible mistake, because a field may be a record held by `std::shared_ptr`. The `field` overload for it makes a new record only when the pointer is empty, so a type whose constructor hands out a common record ends up with two components on one object.

The direct way to expose sharing is to change the copy after the comparison and dump the original again, which must still equal `expected`. Comparing record addresses is the alternative, but `RecordField` hides the record's type and address, so the visitor has nothing to compare. The scrambler already reaches the declared fields, so I use it a second time. Scrambling also flips a behaviour's enabled flag, and both uses need the same two steps, so they belong in one small helper.

Take a component whose first field is a float with default 0. The first scramble adds 1.25 plus step 0, so `expected` holds 1.25 and the copy reads 1.25 too. If that float sits in a shared record, the test passes today. With the second scramble the shared float becomes 2.5, the original's dump no longer matches `expected`, and the test fails. With separate records only the copy reads 2.5 and the original keeps 1.25.

References need some care, since the scrambler picks between two fixed objects. With the same arguments, a component's reference would be bound to the same target again, and a shared one would look untouched. I therefore swap `part` and `outside` for the copy. The original's labels stay valid because its tree does not change. The existing `ASSERT_NE` already shows that scrambling alters the type's dump, so I add no similar check for the copy.

@@ -162,6 +162,13 @@
     return lines;
 }
 
+// Scrambles everything a copy carries: the declared fields and a behaviour's enabled flag.
+void scramble(Component& component, SceneObject& inside, SceneObject& outside) {
+    Scrambler scrambler(inside, outside);
+    component.visitFields(scrambler);
+    if (Behaviour* behaviour = component.asBehaviour()) behaviour->setEnabledBeforeAttach(!behaviour->enabled());
+}
+
 class FieldCopyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FieldCopyTest, InstantiateCopiesEveryDeclaredField) {
@@ -186,9 +193,7 @@
     Component& tested = original.addComponent(type->create());
     Labels none;
     const std::vector<std::string> defaults = dump(tested, none);
-    Scrambler scrambler(part, outside);
-    tested.visitFields(scrambler);
-    if (Behaviour* behaviour = tested.asBehaviour()) behaviour->setEnabledBeforeAttach(!behaviour->enabled());
+    scramble(tested, part, outside);
 
     Labels originalLabels;
     labelTree(original, "", originalLabels);
@@ -204,6 +209,12 @@
     }
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(dump(*copied, copyLabels), expected) << GetParam();
+
+    // The copy owns what it carries: changing it leaves the original as it was. The
+    // two targets trade places, so that a shared reference would be seen to move.
+    scramble(*copied, outside, part);
+    EXPECT_EQ(dump(tested, originalLabels), expected)
+        << GetParam() << ": changing the copy changed the original";
 }
 
 std::vector<std::string> registeredNames() {
